The header text tests only ever convert whole pictures whose size is known beforehand. Nothing here checks the text left behind when the input runs out among the pixels, which can happen when the size is not known in advance. A half-written row or a wrongly closed array would go unnoticed. Please cover such inputs: the text should hold the complete rows and stop there, including for rows of equal values and for the existing range of shapes. Also check that an unknown size gives the same text for a whole picture, and that surplus bytes after the last pixel do not show.

The helper `convert` fixes two things that a real run can vary. It always passes `raw.size()` to `pixhdr::read_picture_head`, and it always expects `pixhdr::RowsResult::written` from `pixhdr::convert_rows`. Every text that goes through it therefore comes from a whole picture of known size.

The converter's interface describes more than that. The size parameter is optional, and a file that is short only of pixels is refused at the head only when its size is known. Without a size, the rows are written as they arrive, and `convert_rows` reports `input_ended` at the first row that the input cannot fill. By then part of the text has been written, and that partial text is what I want to pin down.

The present helper cannot express this case. Take a picture of 3 by 3 pixels with one colour. Its file is 32 header bytes, 3 palette bytes and 9 pixels, 44 bytes in all. If I keep only 5 pixels, the file has 40 bytes. `convert` announces 40 as the size, so the head is refused, `EXPECT_TRUE(head.has_value())` fails and the function returns an empty string. No text is produced to look at.

So I separate running a conversion from judging it. `run_conversion` takes the bytes and an optional size, and returns a `Conversion` with the rows result and the text. `convert` keeps its signature and its meaning: it passes the real size, expects `written` and hands back the text. The tests that call it need no change, and none of their checks becomes weaker.

I considered giving `convert` extra parameters for the size and the expected result. That would make calls harder to read, and `convert` is already overloaded for a `Picture` and for raw bytes. Returning both facts from one function and keeping two thin helpers on top is clearer. The second helper, `convert_cut`, keeps a given number of pixels, passes `std::nullopt` and expects `input_ended`.

When the head is missing, `run_conversion` still has to return something. It gives `read_failed` with an empty text. The expectation on the head has already failed the test at that point, so the value only has to avoid looking like a success. Since both `convert` and `convert_cut` compare the result with something else, a missing head produces a second failure, which is harmless.

`writer.finish()` must still be called and must still succeed after an early end. The writer buffers its text, so without that call the stream might hold less than was formatted. A short input is not a failed write, so expecting true is right in both cases. The text is read back after `finish()`, as it is today.

For the expected text I do not want to repeat the formatting rules. `fixture::expected_header` already gives the plain rendering of the whole picture, and the text before a given row is a prefix of it. `text_before_row` finds the start of the pixels and steps over the lines of the preceding rows. Each of those rows takes `(picture.width + 29) / 30` lines, because lines hold thirty values and every row before the last ends its own line. For width 61 that is 3 lines, and for width 30 it is 1.

This counting is only valid for rows before the last one. The last row holds back its final value for the closing, so a width of 30 takes two lines there. I never need to step over the last row, because a cut input cannot complete it. The helper's comment states this limit, so nobody passes the full height by mistake.

Finding where the pixels begin is already done in the lambda of `PixelLinesAtTheEdges`, with an explanation of why the search starts at PICDATA. I need the same position in two more places, so I move the search and its comment into `pixel_text_start` and let the lambda use it. The strings compared there stay the same.

The parameterized suite is the natural place for broad coverage. For every `Shape` I drop one pixel and expect the text to stop before the last row. With 2 rows of 61 this leaves the first row's 3 lines, and with a height of 1 it leaves only the text up to the opening of the array. The 320 by 200 shape also produces a long text, so it checks that everything buffered before the end comes out. A second parameterized test converts the whole file without a size and expects `written` and the same plain rendering.

Lines of equal values take a shortcut, so they deserve their own cuts. The picture in `LinesOfEqualValuesAndNearMisses` has 16 rows of 60, which makes two lines of thirty per row. I cut it before each row in turn, from row 0 to row 15, and compare with the prefix. A shortcut that delayed a line or lost its line feed would then show at the exact row, and the message names that row.

Besides the computed prefixes I want one case written out, because a mistake in `text_before_row` could otherwise hide. In the 3 by 3 picture the pixels are 0, 7, 14 and so on up to 56. Keeping 0 or 2 pixels must leave nothing after the array's opening. Keeping 3 or 5 must give `0,7,14,` and a line feed, and keeping 6 or 8 must add `21,28,35,` and a line feed. In none of these may a closing brace appear. The pairs cover both a cut exactly between rows and a cut inside a row.

The opposite irregularity is a file that is too long, which the format accepts. I take a picture of 31 by 2 with three colours, whose file has 103 bytes, and append 40 bytes of 0x2A. Since 40 exceeds the width, a loop that read until the input ran dry would find another full row. The text must equal that of the plain file, both with the size of 143 given and with no size. A read error and a failed write are different situations that need a stream that misbehaves, so I leave them out of this work.

@@ -8,35 +8,82 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using fixture::Picture;
 
-// The program's own two steps, in-process: the picture's head, then the rows.
-std::string convert(const std::vector<std::uint8_t>& raw)
+// How the rows ended, and all the text written by then.
+struct Conversion {
+    pixhdr::RowsResult rows;
+    std::string text;
+};
+
+// The program's own two steps, in-process: the picture's head, then the rows. An empty
+// `input_size` stands for an input whose size is not known in advance.
+Conversion run_conversion(const std::vector<std::uint8_t>& raw, std::optional<std::uint64_t> input_size)
 {
     fixture::File in = fixture::stream_of(raw);
     // The head and the rows come from the same stream, so the head must be read first:
     // convert_rows goes on where it stopped.
-    const auto head = pixhdr::read_picture_head(in.get(), raw.size());
+    const auto head = pixhdr::read_picture_head(in.get(), input_size);
     EXPECT_TRUE(head.has_value());
     // EXPECT_TRUE does not leave the function, and ASSERT_TRUE cannot be used in one that returns
     // a value, so this return keeps the missing head from being dereferenced.
     if (!head)
-        return {};
+        return {pixhdr::RowsResult::read_failed, {}};
 
     fixture::File out(std::tmpfile());
     pixhdr::HeaderWriter writer(out.get());
     writer.write_preamble(head->header, head->palette);
-    EXPECT_EQ(pixhdr::convert_rows(in.get(), head->header, writer), pixhdr::RowsResult::written);
+    const pixhdr::RowsResult rows = pixhdr::convert_rows(in.get(), head->header, writer);
     // The text is read back only after the writer has finished.
     EXPECT_TRUE(writer.finish());
-    return fixture::contents(out.get());
+    return {rows, fixture::contents(out.get())};
+}
+
+// A whole picture of known size.
+std::string convert(const std::vector<std::uint8_t>& raw)
+{
+    const Conversion done = run_conversion(raw, raw.size());
+    EXPECT_EQ(done.rows, pixhdr::RowsResult::written);
+    return done.text;
 }
 
 std::string convert(const Picture& picture) { return convert(fixture::raw_file(picture)); }
+
+// The picture's file cut off after its first `pixels_kept` pixels. The size is withheld, since a
+// known size would have the file refused before anything is written.
+std::string convert_cut(const Picture& picture, std::size_t pixels_kept)
+{
+    std::vector<std::uint8_t> raw = fixture::raw_file(picture);
+    raw.resize(raw.size() - picture.pixels.size() + pixels_kept);
+    const Conversion done = run_conversion(raw, std::nullopt);
+    EXPECT_EQ(done.rows, pixhdr::RowsResult::input_ended);
+    return done.text;
+}
+
+// Where the first pixel value stands, or would stand.
+std::size_t pixel_text_start(const std::string& text)
+{
+    // The search for the opening starts at PICDATA because the palette's array opens with the
+    // same characters; 6 is their length.
+    return text.find("] = {\n", text.find("char PICDATA")) + 6;
+}
+
+// The plainly formatted text up to the given row, which must be below the height: the rows before
+// it are then never the last one, whose lines break differently.
+std::string text_before_row(const Picture& picture, int row)
+{
+    const std::string text = fixture::expected_header(picture);
+    std::size_t end = pixel_text_start(text);
+    const int lines = row * ((picture.width + 29) / 30);
+    for (int line = 0; line < lines; ++line)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
 
 TEST(HeaderText, SixteenColoursThreeByTwo)
 {
@@ -124,6 +171,23 @@
     const Shape shape = GetParam();
     const Picture picture = fixture::patterned(shape.width, shape.height, shape.colors);
     EXPECT_EQ(convert(picture), fixture::expected_header(picture));
+}
+
+TEST_P(HeaderLayout, UnknownSizeGivesTheSameText)
+{
+    const Shape shape = GetParam();
+    const Picture picture = fixture::patterned(shape.width, shape.height, shape.colors);
+    const Conversion done = run_conversion(fixture::raw_file(picture), std::nullopt);
+    EXPECT_EQ(done.rows, pixhdr::RowsResult::written);
+    EXPECT_EQ(done.text, fixture::expected_header(picture));
+}
+
+// One missing pixel costs the whole last row, and the array stays open.
+TEST_P(HeaderLayout, StopsBeforeTheLastRowWhenOnePixelIsMissing)
+{
+    const Shape shape = GetParam();
+    const Picture picture = fixture::patterned(shape.width, shape.height, shape.colors);
+    EXPECT_EQ(convert_cut(picture, picture.pixels.size() - 1), text_before_row(picture, picture.height - 1));
 }
 
 // Five and six colours lie on either side of a full palette line, and widths 30, 31, 60 and 61 on
@@ -167,6 +231,10 @@
         add_line(static_cast<std::uint8_t>(value));
     ASSERT_EQ(picture.pixels.size(), 60u * 16u);
     EXPECT_EQ(convert(picture), fixture::expected_header(picture));
+    // A line that took the shortcut must be complete even when no further row follows it.
+    for (int row = 0; row < picture.height; ++row)
+        EXPECT_EQ(convert_cut(picture, static_cast<std::size_t>(row * picture.width)), text_before_row(picture, row))
+            << "cut before row " << row;
 }
 
 // The layouts that are easy to get wrong, written out.
@@ -174,9 +242,7 @@
 {
     const auto pixel_text = [](const Picture& picture) {
         const std::string text = convert(picture);
-        // The search for the opening starts at PICDATA because the palette's array opens with the
-        // same characters; 6 is their length.
-        return text.substr(text.find("] = {\n", text.find("char PICDATA")) + 6);
+        return text.substr(pixel_text_start(text));
     };
     Picture column = fixture::patterned(1, 3, 1);  // pixels 0, 7, 14
     EXPECT_EQ(pixel_text(column), "0,\n7,\n14 };");
@@ -221,4 +287,34 @@
     EXPECT_EQ(palette_text(6), "0,1,2, 3,4,5, 6,7,8, 9,10,11, 12,13,14,\n15,16,17 };\n\n");
 }
 
+// An input that runs out leaves the rows it filled and nothing of the next one, written out.
+TEST(HeaderText, InputThatEndsEarlyLeavesCompleteRows)
+{
+    const Picture picture = fixture::patterned(3, 3, 1);  // pixels 0, 7, 14 and so on up to 56
+    const auto pixel_text = [&](std::size_t pixels_kept) {
+        const std::string text = convert_cut(picture, pixels_kept);
+        return text.substr(pixel_text_start(text));
+    };
+    // Each pair is a cut between two rows and one inside the row that follows.
+    EXPECT_EQ(pixel_text(0), "");
+    EXPECT_EQ(pixel_text(2), "");
+    EXPECT_EQ(pixel_text(3), "0,7,14,\n");
+    EXPECT_EQ(pixel_text(5), "0,7,14,\n");
+    EXPECT_EQ(pixel_text(6), "0,7,14,\n21,28,35,\n");
+    EXPECT_EQ(pixel_text(8), "0,7,14,\n21,28,35,\n");
+}
+
+TEST(HeaderText, BytesAfterTheLastPixelDoNotShow)
+{
+    std::vector<std::uint8_t> raw = fixture::raw_file(fixture::patterned(31, 2, 3));
+    const std::string plain = convert(raw);
+    // 40 bytes would fill another row of 31.
+    raw.resize(raw.size() + 40, 0x2A);
+    EXPECT_EQ(convert(raw), plain);
+
+    const Conversion unsized = run_conversion(raw, std::nullopt);
+    EXPECT_EQ(unsized.rows, pixhdr::RowsResult::written);
+    EXPECT_EQ(unsized.text, plain);
+}
+
 }  // namespace
